DoReq_LobbyMember_ReMatchingOffer accepts any number as the player's own rematch choice, but the opponent's side ignores values outside -1 to 2. The two players can then hold different choices. Such a request should be logged and answered with false, with nothing sent and the stored choices kept.

DoReq_LobbyMember_ReMatchingOffer stores its argument in m_RematchChoices[kOwnChoice] before looking at it, and once an opponent is selected it writes the same number into the message body. On the receiving side, ApplyOpponentRematchChoice compares the number with kNoChoice and kHighestChoice and ignores anything outside that range, because the scripts would otherwise combine it into a rematch type nobody chose. The sender has no such check, so a bad value stays in its own slot while the opponent never learns of it.

I apply the same range test to both directions. Writing the comparison out a second time would work, but the two ranges could drift apart if a choice is ever added, so a small constexpr predicate next to the constants serves both functions. Clamping a bad value to a known choice is worse, since it would offer the opponent a rematch the player did not ask for. Returning false suits the request, because it already gives that answer when it cannot make an offer.

The order inside the request matters. Without a selected opponent, the own choice is reset to kNoChoice and the answer is false, whatever the argument is. I keep that case first and move the assignment below the new check, so a refused value leaves both stored choices as they were. The callback lock is held throughout, so code that takes the same lock cannot observe the moved assignment. The values -1 to 2 pass as before, and -1 still clears the opponent's choice too.

Suppose an opponent is selected, the own choice is 0 and the request brings 3. At present the own slot becomes 3 and a message carrying 3 is built, which the opponent's check discards. With the check, the slot stays 0, no message is built and the caller gets false. A request with 2 still stores 2 and goes on to build its message. A test should pin down -2 and 3 as refused with the earlier choices intact, -1 and 2 as accepted, and the reset when no opponent is selected.

@@ -37,6 +37,13 @@
 
 constexpr std::uint32_t kSelectedNoMask = 0x7FFF;
 
+// The four choices the scripts know: -1 none, 0 same teams, 1 order again,
+// 2 characters again.
+constexpr bool IsKnownChoice(std::int32_t choice)
+{
+    return choice >= kNoChoice && choice <= kHighestChoice;
+}
+
 } // namespace
 
 // ----- Choices ------------------------------------------------------------------------------------
@@ -44,12 +51,18 @@
 bool OnlineMatchingImpl::DoReq_LobbyMember_ReMatchingOffer(int choice)
 {
     ClientCallbacks::ScopedLock lock(m_Client.Callbacks());
-    m_RematchChoices[kOwnChoice] = choice;
     const std::int32_t opponent = m_Members.m_selectMemberLobbyID;
     if (opponent == 0) {
         m_RematchChoices[kOwnChoice] = kNoChoice;
         return false;
     }
+    // The opponent would drop an unknown choice, so it is not offered; the
+    // choices made before stand.
+    if (!IsKnownChoice(choice)) {
+        halde::DebugLogPrintf("DoReq_LobbyMember_ReMatchingOffer: choice %d refused\n", choice);
+        return false;
+    }
+    m_RematchChoices[kOwnChoice] = choice;
     if (choice == kNoChoice) m_RematchChoices[kOpponentChoice] = kNoChoice;
     std::array<std::uint8_t, kReMatchingOfferBody> body{};
     online_wire::WriteU16(body, kBodyTypeOffset, k_EMsgLobbyReMatchingOffer);
@@ -83,7 +96,7 @@
 // combine it into a rematch type nobody chose.
 void OnlineMatchingImpl::ApplyOpponentRematchChoice(std::int32_t choice)
 {
-    if (choice < kNoChoice || choice > kHighestChoice) {
+    if (!IsKnownChoice(choice)) {
         halde::DebugLogPrintf("OnMsgNtfReMatchingOffer: choice %d ignored\n", choice);
         return;
     }
